The CSV writer keeps its place in the output buffer in three ways. Single bytes go through an index on BufCnt, the quote and line break code in WriteCsvCell computes a pointer and stores the count back, and the run helpers pass that pointer through a char ** that each of them copies in and out. Anyone changing one of these spots has to check that the write-back is still there. Please make this bookkeeping uniform and shorter. The CSV bytes, the error for a character without a code, and the functions that callers use must stay as they are.

The state that matters here is small: Buf holds the bytes, and BufCnt says how many of them are written. The trouble is that the code advances this position in three different styles. The separator, the opening quote, the closing quote and the row's line end each write Buf[BufCnt++] directly. The branch for a quote or line break inside a value computes pTo from Buf.data() + BufCnt, writes through it and then stores the difference back.

The third style is in the run helpers. CopyUnmarked and WriteBytes both take char **ppTo, copy *ppTo into a local pTo, loop, and store pTo back before they return. The read position travels differently, because it comes in as p and goes out as the return value. Each helper therefore reports two positions through two channels, and WriteRunIn has to put them together again by assigning p and passing &pTo.

None of this is wrong today, since every write-back is in place. The weakness is that correctness depends on a final statement which is easy to lose. If someone adds an early return to WriteBytes and forgets *ppTo = pTo, the bytes already copied are silently overwritten by the next ones. The same holds for the last statement of the branch in WriteCsvCell, which sets BufCnt.

The local copies do have a reason, and I want to keep what they achieve. The output is written through char pointers, and a store through a char * may alias any object whose address is known elsewhere. If the loops advanced BufCnt or *ppTo directly, the compiler would probably have to reload the position after each store. So I cannot simply make WriteBytes append through pCsv for every byte, although that would be the shortest code.

Instead I pair the two positions in a small struct, RunPos, with p for the next stored byte and pTo for where its copy goes. CopyUnmarked and WriteBytes take a RunPos by value and return it. The parameter is itself the local copy, so the explicit copying in and out disappears. An early return would also have to return a RunPos, which makes it much harder to drop one half of the result.

Passing a RunPos by reference would shorten the call sites a little more, but it brings the aliasing question back whenever a helper is not inlined, and the helpers would need local copies again. Adding a write pointer to CsvWriter is no better, because that struct is declared in the header and the pointer would have to follow every resize of Buf. A pair of pointers passed by value is cheap, and on common 64-bit ABIs it travels in registers.

The two members have to stay separate, because they do not advance in step. In WriteBytes a plain byte moves both by one, but a high byte moves p by one and pTo by Code.Cnt. The memcpy there always copies the whole of Code.Bytes, which is three bytes, and only the advance depends on the code. I keep that as it is, so the helper needs the same room behind pTo as before.

For single bytes I add PutByte, which writes one byte at BufCnt and advances it. It does not reserve anything, and its comment says so, because the callers already reserve: WriteCsvCell asks for two bytes before the separator and the opening quote, and EndCsvRow asks for one. Inside the loop, the comment about the piece followed by a doubled quote or the closing one describes the same arrangement. A check inside PutByte would only repeat those.

The branch in WriteCsvCell then has no pointer of its own. A double quote becomes two PutByte calls, and a CR or LF becomes one call with '\n'. The test that skips the LF after a CR stays where it is, including its p + 1 < pEnd guard, so a CR that ends the value is still one line break and nothing past the end is read. This branch runs once per quote or line break, not once per byte, so the extra reload of BufCnt between two quotes should not matter.

As a first example I take the three bytes ab" as the first value of a row, with an empty buffer. Today the opening quote brings BufCnt to 1, and CopyUnmarked does nothing because fewer than sixteen bytes remain. WriteBytes copies a and b and stops at the quote, so BufCnt becomes 3. The doubled quote makes it 5 and the closing quote 6, and the output is "ab""". With the new code At starts as p and Buf.data() + 1, comes back with both members two further on, and the count passes through the same 3, 5 and 6.

A longer value also exercises the block copy. Take eighteen letters x followed by CR LF, again first in the row. CopyUnmarked copies sixteen bytes and stops with four left. WriteBytes copies two more and stops at the CR, so BufCnt is 19 after the run. The line break makes it 20, both bytes of CR LF are consumed, and the closing quote makes it 21. In the new version At.p and At.pTo both move by sixteen and then by two, and the result is again 21 bytes.

The loop in WriteRunIn keeps its exit condition, now phrased with At.p: it ends when WriteBytes stopped before pMarked, or when the end is reached. That distinction is important because the sixteen bytes holding a mark may contain only a high byte or a control character such as a tab, in which case the loop must go on to the next block. FailEncoding is still called from the same place with the same Code.Char. BufCnt is not updated for the unfinished run in that case, just as today.

Callers should notice nothing. The exports pass either a pointer with a length or a std::string to WriteCsvCell and finish with EndCsvRow, and those signatures do not change. RunPos and PutByte are needed only inside this one source file, so the header has no reason to mention them.

A test should pin down the exact bytes where the positions are handed from one helper to the other. Useful cases are a quote at offsets 0, 15, 16, 63 and 64, a CR as the last byte, CR LF across a sixteen-byte boundary, and a high byte just before a quote in UTF-8. A second value in the row covers the separator. These expectations hold for the present code as well, so they can be compared before and after the change.

@@ -39,6 +39,12 @@
         GrowBuf(pCsv, Cnt);
 }
 
+// Puts one byte behind the written ones, in room already made.
+static inline void PutByte(CsvWriter *pCsv, char c)
+{
+    pCsv->Buf[pCsv->BufCnt++] = c;
+}
+
 // A character of a value that the output's encoding lacks.
 [[noreturn]] static void FailEncoding(const CsvWriter *pCsv, uint32_t BadChar)
 {
@@ -61,58 +67,60 @@
     return Below | (Marks16)(v == '"');
 }
 
-// Copies the bytes of [p, pEnd) to *ppTo as long as no sixteen of them
-// hold a mark, and returns where it stopped: sixty-four, then sixteen, at
-// a time.  What is left is fewer than sixteen bytes or starts with sixteen
-// that hold a mark.
-template <bool HighStops>
-static const char *CopyUnmarked(const char *p, const char *pEnd, char **ppTo)
-{
-    char *pTo = *ppTo;
+// Where a run stands: the next stored byte, and where its copy goes.
+// Passed and returned by value, so that the loops can keep it in registers.
+struct RunPos {
+    const char *p;
+    char *pTo;
+};
+
+// Copies the bytes from At.p to pEnd as long as no sixteen of them hold a
+// mark, and returns where it stopped: sixty-four, then sixteen, at a time.
+// What is left is fewer than sixteen bytes or starts with sixteen that
+// hold a mark.
+template <bool HighStops> static RunPos CopyUnmarked(RunPos At, const char *pEnd)
+{
     // Four values of their own, not an array, which the compiler would
     // keep in memory.
-    for (Bytes16 a, b, c, d; pEnd - p >= 64; p += 64, pTo += 64) {
-        Marks16 Marks = MarkStops<HighStops>(p, &a) | MarkStops<HighStops>(p + 16, &b) |
-                        MarkStops<HighStops>(p + 32, &c) | MarkStops<HighStops>(p + 48, &d);
+    for (Bytes16 a, b, c, d; pEnd - At.p >= 64; At.p += 64, At.pTo += 64) {
+        Marks16 Marks = MarkStops<HighStops>(At.p, &a) | MarkStops<HighStops>(At.p + 16, &b) |
+                        MarkStops<HighStops>(At.p + 32, &c) | MarkStops<HighStops>(At.p + 48, &d);
         if (IsAnyMarked(Marks))
             break;
-        memcpy(pTo, &a, 16);
-        memcpy(pTo + 16, &b, 16);
-        memcpy(pTo + 32, &c, 16);
-        memcpy(pTo + 48, &d, 16);
-    }
-    for (Bytes16 v; pEnd - p >= 16; p += 16, pTo += 16) {
-        if (IsAnyMarked(MarkStops<HighStops>(p, &v)))
-            break;
-        memcpy(pTo, &v, 16);
-    }
-    *ppTo = pTo;
-    return p;
-}
-
-// Writes the bytes of [p, pEnd) one by one, a high byte with HighStops in
-// the output's encoding, up to the first double quote, CR or LF; returns
-// where that is, or pEnd.
+        memcpy(At.pTo, &a, 16);
+        memcpy(At.pTo + 16, &b, 16);
+        memcpy(At.pTo + 32, &c, 16);
+        memcpy(At.pTo + 48, &d, 16);
+    }
+    for (Bytes16 v; pEnd - At.p >= 16; At.p += 16, At.pTo += 16) {
+        if (IsAnyMarked(MarkStops<HighStops>(At.p, &v)))
+            break;
+        memcpy(At.pTo, &v, 16);
+    }
+    return At;
+}
+
+// Writes the bytes from At.p to pEnd one by one, a high byte with HighStops
+// in the output's encoding, up to the first double quote, CR or LF; returns
+// where it stopped, there or at pEnd.
 template <bool HighStops>
-static const char *WriteBytes(CsvWriter *pCsv, const char *p, const char *pEnd, char **ppTo)
-{
-    char *pTo = *ppTo;
-    for (; p < pEnd; p++) {
-        uint8_t b = static_cast<uint8_t>(*p);
+static RunPos WriteBytes(CsvWriter *pCsv, RunPos At, const char *pEnd)
+{
+    for (; At.p < pEnd; At.p++) {
+        uint8_t b = static_cast<uint8_t>(*At.p);
         if (b == '"' || b == '\r' || b == '\n')
             break;
         if (!HighStops || b < 0x80) {
-            *pTo++ = *p;
+            *At.pTo++ = *At.p;
             continue;
         }
         const HighByteCode &Code = pCsv->HighCodes[b - 0x80];
         if (Code.Cnt == 0)
             FailEncoding(pCsv, Code.Char);
-        memcpy(pTo, Code.Bytes, sizeof Code.Bytes);
-        pTo += Code.Cnt;
-    }
-    *ppTo = pTo;
-    return p;
+        memcpy(At.pTo, Code.Bytes, sizeof Code.Bytes);
+        At.pTo += Code.Cnt;
+    }
+    return At;
 }
 
 // Writes the stored bytes of [p, pEnd) in the output's encoding up to the
@@ -122,16 +130,16 @@
 template <bool HighStops>
 static const char *WriteRunIn(CsvWriter *pCsv, const char *p, const char *pEnd)
 {
-    char *pTo = pCsv->Buf.data() + pCsv->BufCnt;
+    RunPos At = {p, pCsv->Buf.data() + pCsv->BufCnt};
     for (;;) {
-        p = CopyUnmarked<HighStops>(p, pEnd, &pTo);
-        const char *pMarked = pEnd - p > 16 ? p + 16 : pEnd;
-        p = WriteBytes<HighStops>(pCsv, p, pMarked, &pTo);
-        if (p < pMarked || p == pEnd)
-            break;
-    }
-    pCsv->BufCnt = static_cast<size_t>(pTo - pCsv->Buf.data());
-    return p;
+        At = CopyUnmarked<HighStops>(At, pEnd);
+        const char *pMarked = pEnd - At.p > 16 ? At.p + 16 : pEnd;
+        At = WriteBytes<HighStops>(pCsv, At, pMarked);
+        if (At.p < pMarked || At.p == pEnd)
+            break;
+    }
+    pCsv->BufCnt = static_cast<size_t>(At.pTo - pCsv->Buf.data());
+    return At.p;
 }
 
 // Code page 850 is written as it is stored.
@@ -152,8 +160,8 @@
     const char *pEnd = p + n;
     ReserveBytes(pCsv, 2);
     if (pCsv->CellCnt++ > 0)
-        pCsv->Buf[pCsv->BufCnt++] = pCsv->Form.Sep;
-    pCsv->Buf[pCsv->BufCnt++] = '"';
+        PutByte(pCsv, pCsv->Form.Sep);
+    PutByte(pCsv, '"');
     for (;;) {
         const char *pPieceEnd = p + std::min(static_cast<size_t>(pEnd - p), PieceSize);
         // The piece, then a doubled quote, or the closing one.
@@ -166,19 +174,17 @@
             break;
         if (p == pPieceEnd)
             continue;
-        char *pTo = pCsv->Buf.data() + pCsv->BufCnt;
         if (*p == '"') {
-            *pTo++ = '"';
-            *pTo++ = '"';
+            PutByte(pCsv, '"');
+            PutByte(pCsv, '"');
         } else {
-            *pTo++ = '\n';
+            PutByte(pCsv, '\n');
             if (*p == '\r' && p + 1 < pEnd && p[1] == '\n')
                 p++;   // CR LF is one line break
         }
         p++;
-        pCsv->BufCnt = static_cast<size_t>(pTo - pCsv->Buf.data());
-    }
-    pCsv->Buf[pCsv->BufCnt++] = '"';
+    }
+    PutByte(pCsv, '"');
 }
 
 void WriteCsvCell(CsvWriter *pCsv, const std::string &Value)
@@ -189,7 +195,7 @@
 void EndCsvRow(CsvWriter *pCsv)
 {
     ReserveBytes(pCsv, 1);
-    pCsv->Buf[pCsv->BufCnt++] = '\n';
+    PutByte(pCsv, '\n');
     pCsv->CellCnt = 0;
     pCsv->RowCnt++;
     HandOver(pCsv);
